The keyboard navigation tests leave much of the tab order unchecked. Tab is tested against a hidden control, but not against a disabled one or one that is no longer a tab stop, and nothing checks that such a control comes back into the order once it is restored. Shift+Tab is tried only from the first control, and going forward past the last one is not tried. Please cover these cases, including a form with a single tab stop left, and check the list of tab stops a control collects from its subtree, so that a regression in keyboard navigation shows up here.

The rule for where Tab may stop has three parts: `CanTabTo` is documented as true for a visible, enabled tab stop. The present tests touch one of them. `AHiddenControlIsSkippedByTab` hides `second`, focuses `first`, presses Tab and expects `third` to have the focus. If the enabled part or the tab stop part were lost, that test would still pass, because it changes visibility and nothing else.

Direction is the second gap. The long tab test goes forward from `second` to `third` and on to the control after it, and its one backward step starts at `first`, where it wraps to `eater`. An implementation that handled the backward wrap but got an ordinary backward step wrong would not be noticed. The cheapest remedy is in that same test: once `third` has the focus, I press Shift+Tab, expect `second`, then press Tab to return to `third`, so the rest of the walk continues as before.

The forward wrap needs more care. The last control in the order is `eater`, and it keeps the Tab key for itself, so pressing Tab there can never wrap. I see two honest ways to test the wrap, and I want both. `SelectNext` is public on the form and is documented to wrap round, so calling `form.SelectNext(true)` while `eater` has the focus should land on `first`. Separately, taking `eater` out of the tab stops makes `third` the last one, and then a real Tab press has to wrap.

Focus checks alone make a wrong order hard to diagnose, since each of them sees a single step. `CollectTabStops` gives the whole order at once, so I compare its result too. Comparing raw pointers would work, but a failure would print addresses. `TWinControl` has a public `Name` member meant for the component's name, so I give the probe controls names and compare lists of strings instead.

`TProbeEdit` therefore takes a name as a third constructor argument, next to the tab order it already receives, and the three edits of the probe form pass theirs. `area` and `eater` are not `TProbeEdit` objects, so their names are set in the form's constructor, beside the line that gives `eater` its tab order. `Name` is a plain data member, so setting it should not affect the existing checks on captions or change notifications.

The declaration order in the probe form is already useful here. The edits are declared as `third`, `first`, `second`, with tab orders 2, 0 and 1. Collecting from the form must give `first`, `second`, `third`, `eater`. Code that ignored `TabOrder` and simply returned creation order would give `third` first, and the new list check would show both sequences in the failure message.

The three ways of leaving the tab order should have the same effect, so I want them held to the same checks. One small function checks the state with `second` skipped: the list is `first`, `third`, `eater`, Tab from `first` reaches `third`, and Shift+Tab from `third` reaches `first`. Another checks the state with `second` back: all four names, with Tab from `first` and Shift+Tab from `third` both reaching `second`. Writing those steps out in each test would only invite them to drift apart.

Take `second.SetEnabled(false)` as an example. Under the present tests nothing makes that call, so a `CanTabTo` that ignored `Enabled` would go unnoticed. Under the new test, such an implementation would collect `first`, `second`, `third`, `eater` where three names are expected, and Tab from `first` would not arrive at `third`. With the documented rule, the list has three names and both key presses pass over `second`.

Restoring the control matters as much as removing it. If hiding or disabling dropped a control from the order for good, a check made only after removal would be satisfied. So each of the three tests calls the setter again with `true` and expects `second` between `first` and `third`. The hidden test keeps its existing steps and gains these checks after them.

The wrap test works at the end of the order and then reduces it to the limit. With `eater` no longer a tab stop, Tab from `third` must give `first`, and Shift+Tab from `first` must give `third`. After `second` and `third` are taken out as well, the list is just `first`, and both keys must leave the focus where it is. I stop at one stop and do not test zero, because the documentation does not say what the form does when there is nowhere to go.

The subtree check pins down the other half of what `CollectTabStops` promises: the control itself comes first when it is a tab stop. Collected from `second`, the list is only `second`. `area` is not a tab stop by default, so `CanTabTo` is false for it and the form's list omits it. After `area.SetTabStop(true)`, collecting from `area` must put `area` ahead of the four controls inside it.

I show the form in every new test, including the one that only collects. `Visible` reports the control's own flag, but whether `CanTabTo` also looks at the state of the window is something I would have to check in the implementation. Showing the form means the expectation holds either way. For the same reason I leave out what happens to the children of a hidden or disabled `area`, which the documented behaviour does not settle.

A further small function focuses a control and then presses Tab or Shift+Tab there through the existing `PressTab`. Starting each step from a known control means a failed step does not disturb the next one, so the failures stay readable. In the long walk I keep using `PressTab` directly, because there the point is that the focus has really travelled from one control to the next.

Nothing that is checked today is dropped or loosened, and no production code has to change, since every expectation rests on behaviour the control and form interfaces already document. If one of the new checks failed, I would treat it as a fault in the navigation and not as a reason to soften the test. The standard headers needed for strings and vectors are, as far as I know, already part of this test, so no new dependency should be necessary.

@@ -16,7 +16,8 @@
 // A Windows edit box that counts the change notifications it is handed by its parent.
 class TProbeEdit final : public TWinControl {
 public:
-    explicit TProbeEdit(TWinControl* parent, int tabOrder) : TWinControl(parent) {
+    TProbeEdit(TWinControl* parent, int tabOrder, const std::string& name) : TWinControl(parent) {
+        Name = name;
         SetTabStop(true);
         SetTabOrder(tabOrder);
     }
@@ -61,6 +62,8 @@
         eater.SetBounds(10, 100, 100, 21);
         eater.SetTabStop(true);
         eater.SetTabOrder(3);
+        area.Name = "area";
+        eater.Name = "eater";
         TFormLayout layout;
         layout.className = "TControlProbeForm";
         layout.caption = "Probe";
@@ -69,9 +72,9 @@
         CreateForm(layout);
     }
     TWinControl area{this};
-    TProbeEdit third{&area, 2};
-    TProbeEdit first{&area, 0};
-    TProbeEdit second{&area, 1};
+    TProbeEdit third{&area, 2, "third"};
+    TProbeEdit first{&area, 0, "first"};
+    TProbeEdit second{&area, 1, "second"};
     TTabEater eater{&area};
 };
 
@@ -93,6 +96,41 @@
     SetKeyboardState(keys);
 }
 
+// Gives a control the focus and presses Tab, or Shift+Tab, there.
+void TabFrom(TWinControl& control, bool shift) {
+    control.SetFocus();
+    PressTab(control.Handle(), shift);
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the tab stops in a control's subtree, in the order they are collected.
+TNames TabStopsOf(TWinControl& root) {
+    std::vector<TWinControl*> stops;
+    root.CollectTabStops(stops);
+    TNames names;
+    for (const TWinControl* stop : stops) names.push_back(stop->Name);
+    return names;
+}
+
+// `second` is out of the tab order: Tab passes over it in both directions.
+void ExpectSecondSkipped(TProbeForm& form) {
+    EXPECT_EQ(TabStopsOf(form), (TNames{"first", "third", "eater"}));
+    TabFrom(form.first, false);
+    EXPECT_TRUE(form.third.Focused());
+    TabFrom(form.third, true);
+    EXPECT_TRUE(form.first.Focused());
+}
+
+// `second` is in its place in the tab order: Tab stops there from both sides.
+void ExpectSecondVisited(TProbeForm& form) {
+    EXPECT_EQ(TabStopsOf(form), (TNames{"first", "second", "third", "eater"}));
+    TabFrom(form.first, false);
+    EXPECT_TRUE(form.second.Focused());
+    TabFrom(form.third, true);
+    EXPECT_TRUE(form.second.Focused());
+}
+
 TEST(WinControl, PlacesChildrenAsDesignedAndFollowsTheWindowsSize) {
     TOwnedWindow<TProbeForm> form;
     EXPECT_EQ(form.area.BoundsRect(), (TViewRect{0, 40, 300, 200}));
@@ -123,6 +161,10 @@
     EXPECT_TRUE(form.second.Focused());
     PressTab(form.second.Handle(), false);
     EXPECT_TRUE(form.third.Focused());
+    PressTab(form.third.Handle(), true);
+    EXPECT_TRUE(form.second.Focused());   // one step back, without wrapping
+    PressTab(form.second.Handle(), false);
+    EXPECT_TRUE(form.third.Focused());
     PressTab(form.third.Handle(), false);
     EXPECT_TRUE(form.eater.Focused());
 
@@ -134,6 +176,10 @@
     form.first.SetFocus();
     PressTab(form.first.Handle(), true);
     EXPECT_TRUE(form.eater.Focused());   // backwards from the first wraps to the last
+
+    // The last control keeps Tab for itself, so the form is asked directly to go on from it.
+    form.SelectNext(true);
+    EXPECT_TRUE(form.first.Focused());
 }
 
 TEST(WinControl, AHiddenControlIsSkippedByTab) {
@@ -143,6 +189,58 @@
     form.first.SetFocus();
     PressTab(form.first.Handle(), false);
     EXPECT_TRUE(form.third.Focused());
+    ExpectSecondSkipped(form);
+    form.second.SetVisible(true);
+    ExpectSecondVisited(form);
+}
+
+TEST(WinControl, ADisabledControlIsSkippedByTab) {
+    TOwnedWindow<TProbeForm> form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    form.second.SetEnabled(false);
+    ExpectSecondSkipped(form);
+    form.second.SetEnabled(true);
+    ExpectSecondVisited(form);
+}
+
+TEST(WinControl, AControlThatIsNoTabStopIsSkippedByTab) {
+    TOwnedWindow<TProbeForm> form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    form.second.SetTabStop(false);
+    ExpectSecondSkipped(form);
+    form.second.SetTabStop(true);
+    ExpectSecondVisited(form);
+}
+
+TEST(Form, TabWrapsAtTheLastStopThatIsLeft) {
+    TOwnedWindow<TProbeForm> form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    form.eater.SetTabStop(false);
+    TabFrom(form.third, false);
+    EXPECT_TRUE(form.first.Focused());
+    TabFrom(form.first, true);
+    EXPECT_TRUE(form.third.Focused());
+
+    // With a single stop left the focus stays on it.
+    form.second.SetTabStop(false);
+    form.third.SetTabStop(false);
+    EXPECT_EQ(TabStopsOf(form), (TNames{"first"}));
+    TabFrom(form.first, false);
+    EXPECT_TRUE(form.first.Focused());
+    TabFrom(form.first, true);
+    EXPECT_TRUE(form.first.Focused());
+}
+
+TEST(WinControl, CollectsItselfBeforeTheTabStopsInsideIt) {
+    TOwnedWindow<TProbeForm> form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    EXPECT_FALSE(form.area.CanTabTo());
+    EXPECT_EQ(TabStopsOf(form), (TNames{"first", "second", "third", "eater"}));
+    EXPECT_EQ(TabStopsOf(form.second), (TNames{"second"}));
+
+    form.area.SetTabStop(true);
+    EXPECT_TRUE(form.area.CanTabTo());
+    EXPECT_EQ(TabStopsOf(form.area), (TNames{"area", "first", "second", "third", "eater"}));
 }
 
 }  // namespace
